The test of the day headings around the new year runs the program on one fixed Monday only and looks only at colours. It does not show that the program opens on the right week when today is a Saturday or a Sunday, that ">" carries the holiday colours along, or that an entry added there gets the date of the Sunday shown. Please cover those cases for the weeks around 2027/1/1, keeping every present check. The comment on the minimized caption also sits above the wrong test and should stand with its own.

The holiday test starts the program with FAKETIME fixed at 2026-12-21 09:00:00, waits until the heading in slot 12 is red, and compares fourteen letters with RKKKKKBRKKKKRB. That is a sound check of one situation: a Monday, with the new year in the second week shown. Nothing in it varies, so everything it proves holds for that Monday alone.

The first weakness is the weekday. The program has to go back from today to the Sunday that starts the week, and the mistakes in such arithmetic show at the ends of the week. A Sunday can wrongly fall back by seven days, and a Saturday can wrongly land in the following week. A Monday exposes neither mistake. The test of the first click on ">" probably works from the real date, so it meets a Saturday or a Sunday only when somebody happens to run it on one.

The second weakness is movement. The view is coloured once when the program starts, and again when ">" moves it. The holiday test never clicks ">", and the click test looks at the saved date of an entry, not at colours. A program that kept the holidays of the old position after a move could pass both.

The third weakness is that colours are an indirect sign of which dates are shown. Two different weeks without holidays look exactly alike. What settles the date behind a heading is an entry made on it, because the saved file carries that date in full. The click test already does this with the Sunday heading, the input panel and the register button, so the steps are known to work.

I therefore turn the holiday test into a table of cases and keep its name, since the test runner lists functions by name. Each row gives today's date, whether ">" is clicked, the Sunday expected in slot 0 and the fourteen expected letters. A separate test per weekday would repeat the environment handling for the clock and for the address sanitizer, which is the longest and most delicate part of this function. With rows, that part stays where it is and only the date in it varies.

The dates stay around one new year on purpose. The present expectation already establishes the colours of 2026/12/20 to 2027/1/2, so the first seven letters for the week of 12/27 are simply its second half, RKKKKRB. The following week, 1/3 to 1/9, has no public holiday and gives RKKKKKB. I avoid going further, because 2027/1/11 is a holiday with a rule of its own, and I also avoid starting the program in January, because that would bring in start-up conditions the present checks say nothing about.

Two inputs show the effect. For Saturday 2026/12/26 the present test has no answer, since its clock string is a constant. With the table, the expected Sunday is 12/20, 1/1 is twelve days later, and the letters are the same RKKKKKBRKKKKRB as for the Monday. If the program wrongly opened on 12/27, slot 12 would be 2027/1/8, an ordinary black day, and the wait for red would fail.

For Monday 2026/12/21 with a click on ">", the expected Sunday is 12/27 and 1/1 is in slot 5. Before the click, slot 5 holds 12/25, which is black in the present expectation. After it, slot 5 must turn red, and the letters must read RKKKKRBRKKKKKB. Waiting on the slot of 1/1 thus also tells me that the move has been painted. A fixed wait on slot 12 would be wrong here, because slot 12 then holds 1/8.

That is why the slot is computed as the number of days from the expected Sunday to 2027/1/1 and not written into the table as a further column that could disagree with the date. It comes to 12 or 5 for the rows I use. Slot 3 is 12/23 in one week and 12/30 in the other, both ordinary days, so the existing check that it is black stays valid in every row, as does the check that the slot of 1/1 is red.

After the colours, each row adds an entry on the Sunday heading and closes the program. The saved file must then hold a line with that Sunday, the item E2E and the text. I do this last, because the click opens the input panel in the right slot, and I do not want that panel to stand over any heading while its pixels are read. The schedule starts with one entry on the same Sunday, and the test requires it to survive, so a save that writes only the new line is caught as well.

The steps that make the entry are the ones the click test spells out today: the heading, the item box, the text box and the register button, with the panel declared open in between. Two tests now need them, so they belong in one helper among the file's other helpers, taking the text and returning whether every input was sent. The cost is that a failed input is reported at the helper's call and not at the single step. I accept that, because a false result there means only that xdotool failed or that a control name is missing from the layout, and both are rare and easy to find.

The click test otherwise keeps its shape. The wait of 1500 ms past the program's first clock tick is what that test is about, so it stays there and does not move into the helper. The holiday rows do not need it, since they wait for the headings themselves. The remark that events are taken in the order they are sent explains why no waiting is needed between the clicks, so it goes with the steps.

The way the clock is set keeps its present form: the variables are set just before the start and removed right after it, so the X server and xdotool keep the real time. Only the date inside the FAKETIME value comes from the row, still at 09:00:00, far from midnight. Without libfaketime the rows are skipped, as the single case is today. Each row starts its own X server and program, which costs some seconds, so I keep the table to six rows: the Monday, a Saturday, a Sunday at the start of each of the two weeks, and the Monday and the Saturday with a click.

Finally, the comment above the holiday test opens with a sentence about the minimized caption, which describes the test that follows it. I move that sentence to the caption test and rewrite the rest to say what the table covers. The caption test itself does not change.

@@ -64,6 +64,20 @@
         black = black || (r < 60 && g < 60 && b < 60);
     }
     return red ? 'R' : blue ? 'B' : black ? 'K' : '?';
+}
+
+// Adds an entry of the item "E2E" with this text on the Sunday heading of the first week shown;
+// false when an input could not be sent. The events are taken in the order they were sent: each
+// click lands after the work of the one before.
+bool addOnSunday(XSession &x, const QString &text)
+{
+    if (!x.click("Label1(0)"))
+        return false;
+    // The heading opens the input panel in the right slot: the item box, the text, then
+    // register.
+    x.opened(sidepanel::input, {panelslot::rightSlot, panelslot::top});
+    return x.click("inpCombo2") && x.type("E2E") && x.click("inpText1") && x.type(text) &&
+           x.click("inpcommand3");
 }
 
 } // namespace
@@ -137,16 +151,7 @@
         // Past the program's first clock tick, which comes from its own timer a second after
         // the window: the real time is what this test is about.
         QTest::qWait(1500);
-        // The events are taken in the order they were sent: each click lands after the work of
-        // the one before. The Sunday heading opens the input panel in the right slot: the item
-        // box, the text, then register.
-        QVERIFY(x.click("Label1(0)"));
-        x.opened(sidepanel::input, {panelslot::rightSlot, panelslot::top});
-        QVERIFY(x.click("inpCombo2"));
-        QVERIFY(x.type("E2E"));
-        QVERIFY(x.click("inpText1"));
-        QVERIFY(x.type("moved"));
-        QVERIFY(x.click("inpcommand3"));
+        QVERIFY(addOnSunday(x, "moved"));
         QVERIFY(x.closeProgram());
         const QByteArray saved = x.readFile("velda.txt");
         const QByteArray expected = "\"" + ymd(start.addDays(7)) + "\",\"E2E\",\"moved\"";
@@ -156,11 +161,32 @@
         QVERIFY2(saved.contains(expected), added.constData());
     }
 
-    // Minimized, the window's caption is the title of the settings, also when that is empty.
-    // On Monday 2026/12/21 the program opens on the week of Sunday 12/20: 12/23, the emperor's
-    // birthday until 2018, is an ordinary day; 1/1 of the next year in the second week is red.
+    // The program opens on the week of the last Sunday up to today, and ">" moves it a week on.
+    // Around the new year each heading has the colour of its own year: 2026/12/23, the emperor's
+    // birthday until 2018, is an ordinary day; 2027/1/1 is red in the second week and in the
+    // first. An entry added on the Sunday heading is dated the Sunday shown.
+    void holidaysOfEachYearShown_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("weekOn");
+        QTest::addColumn<QDate>("sunday");
+        QTest::addColumn<QString>("colours");
+        const QDate dec20(2026, 12, 20), dec27(2026, 12, 27);
+        const QString from20 = "RKKKKKBRKKKKRB"; // 12/20 to 1/2
+        const QString from27 = "RKKKKRBRKKKKKB"; // 12/27 to 1/9
+        QTest::newRow("Monday") << QDate(2026, 12, 21) << false << dec20 << from20;
+        QTest::newRow("Sunday, the first day") << dec20 << false << dec20 << from20;
+        QTest::newRow("Saturday, the last day") << QDate(2026, 12, 26) << false << dec20 << from20;
+        QTest::newRow("the next Sunday") << dec27 << false << dec27 << from27;
+        QTest::newRow("a week on from Monday") << QDate(2026, 12, 21) << true << dec27 << from27;
+        QTest::newRow("a week on from Saturday") << QDate(2026, 12, 26) << true << dec27 << from27;
+    }
     void holidaysOfEachYearShown()
     {
+        QFETCH(QDate, today);
+        QFETCH(bool, weekOn);
+        QFETCH(QDate, sunday);
+        QFETCH(QString, colours);
         const QString lib = fakeTimeLibrary();
         if (lib.isEmpty())
             QSKIP("libfaketime is needed");
@@ -168,14 +194,16 @@
         QVERIFY(x.startServer());
         // Only the program sees the date: the X server is already running.
         qputenv("LD_PRELOAD", lib.toLocal8Bit());
-        qputenv("FAKETIME", "@2026-12-21 09:00:00");
+        qputenv("FAKETIME",
+                "@" + today.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + " 09:00:00");
         qputenv("FAKETIME_DONT_FAKE_MONOTONIC", "1");
         // A program built with the address sanitizer wants its runtime first; the preloaded
         // clock comes before it and is harmless to it.
         const QByteArray asanOptions = qgetenv("ASAN_OPTIONS");
         qputenv("ASAN_OPTIONS",
                 asanOptions + (asanOptions.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
-        const bool started = startProgram(x, {});
+        const bool started =
+            startProgram(x, "\"" + ymd(sunday) + "\",\"a       \",\"kept entry\"\r\n");
         qunsetenv("LD_PRELOAD");
         qunsetenv("FAKETIME");
         qunsetenv("FAKETIME_DONT_FAKE_MONOTONIC");
@@ -186,17 +214,28 @@
         QVERIFY(started);
         QVERIFY(x.placeMainWindow());
         const QString window = x.waitForMainWindow();
-        QVERIFY(QTest::qWaitFor([&] { return headingInk(x, window, 12) == 'R'; }, 10000));
+        if (weekOn)
+            QVERIFY(x.click("Label16(2)")); // ">"
+        // The slot of 1/1, 12 or 5: an ordinary day stands there until the right week is shown.
+        const int newYear = int(sunday.daysTo(QDate(2027, 1, 1)));
+        QVERIFY(QTest::qWaitFor([&] { return headingInk(x, window, newYear) == 'R'; }, 10000));
         QString inks;
         for (int k = 0; k < 14; ++k)
             inks += QChar(headingInk(x, window, k));
-        // Sundays red, Saturdays blue; 12/23 (slot 3) black, 1/1 (slot 12) red.
+        // Sundays red, Saturdays blue; 12/23 or 12/30 (slot 3) black, 1/1 red.
         QCOMPARE(inks.at(3), QChar('K'));
-        QCOMPARE(inks.at(12), QChar('R'));
-        QCOMPARE(inks, QString("RKKKKKBRKKKKRB"));
+        QCOMPARE(inks.at(newYear), QChar('R'));
+        QCOMPARE(inks, colours);
+        // The colours are read: now the input panel may open.
+        QVERIFY(addOnSunday(x, "dated"));
         QVERIFY(x.closeProgram());
-    }
-
+        const QByteArray saved = x.readFile("velda.txt");
+        const QByteArray entry = "\"" + ymd(sunday) + "\",\"E2E\",\"dated\"";
+        QVERIFY2(saved.contains(entry), saved.constData());
+        QVERIFY(saved.contains("kept entry"));
+    }
+
+    // Minimized, the window's caption is the title of the settings, also when that is empty.
     void minimizedCaptionIsTheSettingsTitle_data()
     {
         QTest::addColumn<QByteArray>("title");
